When a document is rejected, the failure reason gives too little to act on. Malformed XML is reported only by a byte offset, which nobody can look up in an editor, although the same class also reads the settings file. A document with the wrong top-level shape gets one sentence, whether it has no element, a second root element or stray text. The reason should also state which of these it is and, for UTF-8 input, the line and column of the fault. Existing sentences should stay as they are, with the details following. Which documents are accepted must not change.

loadBytes can reject bytes in two ways, and both leave the reader of failureReason with little to go on. If pugixml reports an error, the reason holds its description and parsed.offset, worded as a byte number. If the parse succeeds but the top level is wrong, the reason is the fixed sentence "The reply is not a single XML document." and nothing more.

The byte number is exact, but it is awkward to use. Text editors generally navigate by line and column, and a byte offset does not even equal a character count once the text holds non-ASCII characters. This matters most for the settings file, which goes through loadBytes as well and which a person may well have edited by hand. For a server reply, the position helps whoever compares the reason with a saved body.

The fixed sentence loses information that the code already has. The loop over m_document.children() counts elements, and on any top-level text it sets elements to 2 and breaks. By the time elements != 1 is tested, text beside the root looks the same as two root elements, and an empty body ends in the same message with a count of 0. The cause is that a number stands in for the node that broke the rule.

So I want the loop to remember nodes instead of a count. The first element becomes root, and the first node that may not be there, either text or a further element, becomes stray and ends the loop. The document is rejected when stray is set or root is not. That is the same condition as before: exactly one top-level element and no top-level text. Comments and other markup are still ignored, because they are neither elements nor text.

With the node in hand, the explanation is a simple choice. A null stray means there is no element, a text node means text outside any element, and anything else means a second root element. I word the text case as "outside any element" because a body that is only plain text has no root for the text to stand beside. I don't quote the element name or the text itself, since a reply is untrusted and either could be very long.

pugixml can supply the position of the node through offset_debug, which measures from the start of the parsed buffer and returns -1 when it has no answer. For an element it points at the name, just after the angle bracket, which is close enough to find it. For text it points at the start of the value, and that value includes any leading white space. Text on the line below the root would therefore be located at the end of the root's line, so I move past white space to the first character that really has to go.

Take the body <root/>, a newline and then extra. Today the reason is only "The reply is not a single XML document." The text node starts at byte 7, which is the newline, and skipping it gives byte 8. The new reason is "The reply is not a single XML document. It has text outside any element. See line 2, column 1." Without the skip it would point at line 1, column 8, where nothing is visible. For <a/><b/>, the name of the second element is at byte 5, so the reason says that there is a second root element and gives line 1, column 6.

For a parse error, take <a>, a newline, two spaces and then <b></a>, and suppose pugixml puts the mismatch at offset 11, the letter in the closing tag. The present text ends with "at byte 11)." and the new text continues with "See line 2, column 8.", since seven characters precede that letter on its line. If pugixml reports offset 0, the position is line 1, column 1, which agrees with the byte number in front of it.

Columns have to count characters, so UTF-8 continuation bytes don't advance the column. A leading byte order mark is skipped, since editors don't display it, although pugixml includes it in its offsets. Line ends may be a newline, a carriage return with a newline, or a lone carriage return, and each of these must count once. The scan is linear in the offset and runs only when a load has failed, so successful loads pay nothing for it.

Encoding is the one real trap. With encoding_auto, pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted text. Counting through the original UTF-16 bytes with such an offset would give a confident but wrong line. xml_parse_result carries the detected encoding, so I give a position only when it is encoding_utf8. For other encodings the reason still names the kind of fault, which doesn't depend on offsets. Converting the bytes a second time just to count lines seems too much machinery for a message.

I considered replacing "at byte %2" with the line and column, but appending is safer. The existing sentences are translation keys, so changing them would drop any translation they already have, and code that looks for the old wording still finds it. The new sentences appear in English until translations for them exist. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked.

Order matters as well. fail resets m_document, so a pugi::xml_node taken from the loop is dead afterwards. Both explanations are built as arguments, and are therefore finished strings before fail runs, but this is easy to break later, so I want the comment in fail to say it. The helpers can all live in the anonymous namespace and need no new member. The comment at the top of the file should mention the position too, because it describes what failureReason tells.

Tests should pin down the three shape messages with an empty body, two root elements and text after the root. They should check the line and column after each kind of line end, after a non-ASCII character and behind a byte order mark. A malformed UTF-16 document should produce a reason without a position. One case should confirm that a single root with comments around it still loads and leaves failureReason empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pugixml document that counts as loaded only once a reply or file parses to exactly one
  * root element with no text beside it. Every load ends either in loadBytes or in fail. A failed
- * document answers queries with null nodes and empty sets, while failureReason says why.
+ * document answers queries with null nodes and empty sets, while failureReason says why and, where
+ * the fault can be traced to the loaded bytes, at which line and column.
  */
 #include "XmlDocument.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,11 +23,71 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A place in a text as editors show it: both numbers count from 1.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the position of a byte offset in UTF-8 text. A column is one character, however many bytes
+// it takes.
+Position positionAt(const QByteArray& bytes, qsizetype offset) {
+    Position position;
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    // A byte order mark counts in the offset but is no character of the first line.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        // The carriage return of a CR LF pair leaves the line end to the newline after it.
+        const bool inPair = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !inPair)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The sentence that ends a failure reason with the place of the fault. It is empty when there is no
+// offset, and for encodings other than UTF-8: pugixml converts those before it parses, so its
+// offsets do not fit the bytes that were loaded.
+QString locationText(const QByteArray& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    const Position position = positionAt(bytes, offset);
+    return QLatin1Char(' ') +
+           tr("See line %1, column %2.").arg(position.line).arg(position.column);
+}
+
+// Where a top-level node that does not belong starts, or -1 for a null node. An element is located
+// by its name, and text by its first character that is not white space.
+std::ptrdiff_t strayOffset(const QByteArray& bytes, pugi::xml_node stray) {
+    std::ptrdiff_t offset = stray.offset_debug();
+    if (offset >= 0 && isText(stray)) {
+        while (offset < bytes.size() && isSpace(bytes.at(offset)))
+            ++offset;
+    }
+    return offset;
+}
+
+// What is wrong with the top level of a document, given the first node that does not belong there.
+// A null node means that nothing is in the way but the root element is missing.
+QString shapeText(pugi::xml_node stray) {
+    if (!stray)
+        return tr("It has no element.");
+    if (isText(stray))
+        return tr("It has text outside any element.");
+    return tr("It has a second root element.");
+}
+
 } // namespace
 
 void XmlDocument::fail(const QString& reason) {
     // The tree is dropped along with the flag, so no nodes from an earlier reply stay behind after
-    // a failed reload.
+    // a failed reload. A reason that depends on a node must be worded before this call.
     m_document.reset();
     m_loaded = false;
     m_failureReason = reason;
@@ -58,25 +121,28 @@
     if (!parsed) {
         fail(tr("The reply is not well-formed XML (%1 at byte %2).")
                  .arg(QString::fromUtf8(parsed.description()))
-                 .arg(parsed.offset));
+                 .arg(parsed.offset) +
+             locationText(bytes, parsed.encoding, parsed.offset));
         return false;
     }
     // Parsed as a fragment so that text beside the root stays visible: XML allows exactly one
     // top-level element and nothing but markup around it.
-    int elements = 0;
+    pugi::xml_node root;
+    // The first node that does not belong: any text, or an element after the root.
+    pugi::xml_node stray;
     for (pugi::xml_node node : m_document.children()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (isText(node)) {
-            // Any text node at the top level pushes the count past one, so the check below rejects
-            // the reply.
-            elements = 2;
+        const bool isElement = node.type() == pugi::node_element;
+        if (isElement && !root) {
+            root = node;
+        } else if (isElement || isText(node)) {
+            stray = node;
             break;
         }
     }
-    // A body with no element at all also fails here.
-    if (elements != 1) {
-        fail(tr("The reply is not a single XML document."));
+    // A body with no element at all also fails here, with no stray node to point at.
+    if (stray || !root) {
+        fail(tr("The reply is not a single XML document.") + QLatin1Char(' ') + shapeText(stray) +
+             locationText(bytes, parsed.encoding, strayOffset(bytes, stray)));
         return false;
     }
     m_loaded = true;
